The header tests feed the reader strings only. Nothing checks reading a header from a source, including one longer than a single read chunk or one whose read fails. Nothing checks the header text the program writes either: its value columns, its CR LF line ends, and whether our own reader gets the same values back. The flags that record whether a corner was given, and the state kept between single parsed lines, are not checked directly. Please cover these, so that a mistake there shows up here and not in a mosaic with a wrong header.

The comment at the top describes tests for the header record and its reader, with a helper `read` that runs `read_header_text` on a string. That is the limit of what gets exercised. The same header also declares `read_header`, which takes a `Source`, `bil_header_text` and `keyword_line`, which produce header text, and `parse_line` with its `ParseState`. None of these is called by name in this test file, so a mistake in any of the first three would pass here unnoticed.

The need is practical. A run reads its tiles' headers from files, so `read_header` is probably the path that matters most in production, and the string version is the convenient one for tests. The written header is what somebody else's software opens next to the result. A value in the wrong column or a missing CR would do no harm inside this program, which makes it easy to miss without a test.

To test `read_header` I need a `Source`. `FileSource` wraps a real file, which would mean creating temporary files and cleaning them up, and it gives no simple way to make a read fail. The interface has only three pure virtual functions, `name`, `size` and `read_at`, and the opener's description already mentions memory as an option for tests. A small `TextSource` over a string is therefore the natural helper, and it belongs next to `read` and `single`.

Its `read_at` has to keep the contract of the interface: it fills the pieces in order, reports in `*got` how many bytes it copied, and treats a short count as the end of the data, not as an error. I clamp the offset to the text size, so a read at or past the end gives 0 bytes. `std::string::copy` does the copying, which also handles a zero-length piece without special treatment.

For failures, the helper takes an optional `Status`, which is ok by default. When it is not ok, each read returns it with `*got` at 0. The test then expects `read_header` to return a status of kind `io_error`. I compare the kind and not the text, because `StatusKind` exists so that callers decide by kind. I also say nothing about what the record holds after a failure, since the interface promises nothing there.

The successful case uses a text that mixes both vocabularies and has no final line end: `NROWS 10`, then `number_of_columns 100`, then `ULXMAP 1.5`. Reading it from a source should give 10 rows, 100 columns and a `ulx` of 1.5. The last of these shows that an unterminated line is still parsed. `total_row_bytes` should be 200, because the default 16 bits make 2 bytes a sample. That value appears only if the read is properly finished, so it catches a `read_header` that feeds the bytes but forgets the final step.

Length is the other thing a source brings in. Sequential reads use pieces of `io_chunk_bytes`, which is 65536. I put `io_chunk_bytes - 3` newlines in front of `NROWS 10`, so `NRO` falls before that offset and `WS 10` after it. `NCOLS 20` follows entirely beyond it. Blank lines match no keyword, so they are harmless filler. The expectation of 10 and 20 holds whatever chunk size the implementation really uses, because the header is documented to be read to the end.

The corner flags deserve a direct check because 0 is both the default and a legitimate corner. With `ULXMAP 0` and `ULYMAP 0`, `ulx` and `uly` are 0.0, exactly as in a record that was never touched, and only `ulx_given` and `uly_given` tell the two apart. The test expects both flags to be true and `header_doubts` to be empty for that input. A second input, `left_map_x 0` with `upper_map_y junk`, should set the first flag and leave the second false, which shows that the flags are independent and that a failed conversion does not count.

The default-record test currently stops at `unit`. I extend it with an empty `name` and both flags false. This is where a reader looks for what an untouched record holds, so the flag defaults fit there better than in a test of their own.

For `parse_line` I want to see the state between lines, which the string helper hides. After `NROWS 10` the count is 1 and `descriptive_seen` is false. An unknown keyword and `NCOLS x` leave both unchanged. `grid_size x` sets `descriptive_seen` although its value fails, so the count stays at 1. Then `number_of_columns 100` raises the count to 2 and sets `ncols` to 100, while `total_row_bytes` is still 9600, because deriving the row layout is the job of `finish` and not of a single line.

On the writing side, `keyword_line` counts columns from 1, which invites an off-by-one error. With `NROWS`, `6000` and column 15, 14 characters must come before the value, so the 5-letter keyword gets 9 blanks. `TOTALROWBYTES` has 13 letters and gets exactly one blank at the same column, which is the tightest fit for the longest keyword used here. I leave out a keyword that reaches its column, since the declaration does not say what should happen then.

For `bil_header_text`, comparing against one long literal would fix details that the declaration does not promise, such as the order of the lines. Reading the text back with our own reader is a better check of meaning. With 1200 rows and 2400 columns, all 14 lines should count, both row lengths should be 4800, and `header_doubts` should find nothing. I choose sizes other than 6000 and 4800 deliberately, because a dropped value would otherwise be masked by the default.

Reading back cannot see the layout, because the reader skips blanks and accepts other line ends. A second test therefore walks the text by CR LF and checks that in each line the first character after the blanks stands in the requested column. It asks for column 20 instead of 15, so a hard-coded column would be noticed. It also counts 14 lines, and it stops at once if the text does not end in CR LF.

Nothing in the program itself has to change. The real fields go through `single` as before, since the reader holds them in single precision. The new standard headers are those the helper needs and two for types the file already uses, `<string_view>` and `<vector>`, plus `io/source.hpp`, because the test now uses `Source` by name. The opening comment has to mention the writer, the source and the new helper, otherwise it would describe less than the tests cover. What still has to be checked by building and running is that the implementation really keeps to its declarations in these cases.

@@ -1,17 +1,27 @@
 /*
- * Unit tests for the header record and its reader: the default record, how bytes become lines
- * (line ends, Ctrl-Z, NUL, 510-byte pieces, byte-at-a-time feeding), how each keyword's value
- * converts, how the descriptive vocabulary rewrites the row layout at the end, and which flaws
- * header_doubts names. The helper read runs read_header_text on a string and returns the record,
+ * Unit tests for the header record, its reader and its writer: the default record, how bytes
+ * become lines (line ends, Ctrl-Z, NUL, 510-byte pieces, byte-at-a-time feeding), how each
+ * keyword's value converts, how the descriptive vocabulary rewrites the row layout at the end,
+ * how a header is read from a Source, which flaws header_doubts names, and how written header
+ * text is laid out. The helper read runs read_header_text on a string and returns the record,
  * with the count of lines that took effect when a pointer is given. The helper single rounds an
  * expected value through float, so it compares exactly with the reader's single-precision reals.
+ * TextSource serves a string as a Source, or fails its reads.
  */
 #include "formats/tile_header.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "io/source.hpp"
 
 namespace demstitch {
 namespace {
@@ -27,6 +37,35 @@
 // Real fields are scanned as float and then widened, so an expected value must go through the same
 // rounding; float keeps only about seven significant digits.
 double single(double value) { return static_cast<double>(static_cast<float>(value)); }
+
+// A header file held in memory. When it is given a failure, each read returns that failure.
+class TextSource final : public Source {
+ public:
+  explicit TextSource(std::string text, Status failure = Status())
+      : text_(std::move(text)), failure_(std::move(failure)) {}
+  const std::string& name() const override { return name_; }
+  Status size(int64_t* bytes) const override {
+    *bytes = static_cast<int64_t>(text_.size());
+    return Status();
+  }
+  Status read_at(int64_t offset, std::span<const std::span<std::byte>> pieces,
+                 size_t* got) const override {
+    *got = 0;
+    if (!failure_.ok()) return failure_;
+    size_t at = std::min(static_cast<size_t>(offset), text_.size());
+    for (std::span<std::byte> piece : pieces) {
+      size_t n = text_.copy(reinterpret_cast<char*>(piece.data()), piece.size(), at);
+      at += n;
+      *got += n;
+    }
+    return Status();
+  }
+
+ private:
+  std::string name_ = "TILE.HDR";
+  std::string text_;
+  Status failure_;
+};
 
 TEST(TileHeaderRecord, DefaultsDescribeA6000By4800Tile) {
   TileHeader h;
@@ -45,6 +84,9 @@
   EXPECT_EQ(h.byte_order, 0);
   EXPECT_EQ(h.layout, "");
   EXPECT_EQ(h.unit, "m");
+  EXPECT_EQ(h.name, "");
+  EXPECT_FALSE(h.ulx_given);
+  EXPECT_FALSE(h.uly_given);
 }
 
 // A text with no recognised line gives a count of 0 rather than a failure, and the record is left
@@ -208,6 +250,27 @@
   EXPECT_EQ(wide.total_row_bytes, int64_t{4} * 2147483647);
 }
 
+TEST(ParseLine, CountsConvertedLinesAndNotesTheDescriptiveVocabulary) {
+  TileHeader h;
+  ParseState state;
+  parse_line(h, "NROWS 10", state);
+  // Neither an unknown keyword nor a value that does not convert is counted.
+  parse_line(h, "UNKNOWN 5", state);
+  parse_line(h, "NCOLS x", state);
+  EXPECT_EQ(h.nrows, 10);
+  EXPECT_EQ(state.recognised_count, 1);
+  EXPECT_FALSE(state.descriptive_seen);
+  // A descriptive keyword is noted even when its value fails.
+  parse_line(h, "grid_size x", state);
+  EXPECT_EQ(state.recognised_count, 1);
+  EXPECT_TRUE(state.descriptive_seen);
+  // The row layout is left for finish to derive.
+  parse_line(h, "number_of_columns 100", state);
+  EXPECT_EQ(state.recognised_count, 2);
+  EXPECT_EQ(h.ncols, 100);
+  EXPECT_EQ(h.total_row_bytes, 9600);
+}
+
 TEST(HeaderReader, LongLinesArriveAsPiecesOf510) {
   // The second piece of a 518-character line is a line of its own.
   TileHeader h = read(std::string(510, 'x') + "NROWS 77\n");
@@ -242,6 +305,46 @@
 TEST(HeaderReader, LastSuccessfulLineWins) {
   TileHeader h = read("NROWS 5\nNROWS 6\nNROWS x\nnumber_of_rows 7\nNROWS y\n");
   EXPECT_EQ(h.nrows, 7);
+}
+
+// A corner at 0 degrees equals the default, so only the flags tell the two apart.
+TEST(HeaderReader, CornerFlagsTellAGivenZeroFromTheDefault) {
+  TileHeader zero = read("ULXMAP 0\nULYMAP 0\n");
+  EXPECT_EQ(zero.ulx, 0.0);
+  EXPECT_EQ(zero.uly, 0.0);
+  EXPECT_TRUE(zero.ulx_given);
+  EXPECT_TRUE(zero.uly_given);
+  EXPECT_TRUE(header_doubts(zero).empty());
+  TileHeader left = read("left_map_x 0\nupper_map_y junk\n");
+  EXPECT_TRUE(left.ulx_given);
+  EXPECT_FALSE(left.uly_given);
+}
+
+TEST(ReadHeader, ReadsASourceToItsEndAndDerivesTheRowLayout) {
+  // The last line has no line end.
+  TextSource source("NROWS 10\r\nnumber_of_columns 100\r\nULXMAP 1.5");
+  TileHeader h;
+  ASSERT_TRUE(read_header(source, h).ok());
+  EXPECT_EQ(h.nrows, 10);
+  EXPECT_EQ(h.ncols, 100);
+  EXPECT_EQ(h.total_row_bytes, 200);
+  EXPECT_EQ(h.ulx, 1.5);
+}
+
+TEST(ReadHeader, ALineAcrossTheChunkBoundaryIsReadWhole) {
+  // Blank lines match no keyword; they put "NRO" before the boundary and "WS 10" after it.
+  TextSource source(std::string(io_chunk_bytes - 3, '\n') + "NROWS 10\nNCOLS 20\n");
+  TileHeader h;
+  ASSERT_TRUE(read_header(source, h).ok());
+  EXPECT_EQ(h.nrows, 10);
+  EXPECT_EQ(h.ncols, 20);
+}
+
+TEST(ReadHeader, AFailedReadIsReported) {
+  TextSource source("NROWS 10\n", Status::error(StatusKind::io_error, Side::input, "TILE.HDR",
+                                                "Input/output error"));
+  TileHeader h;
+  EXPECT_EQ(read_header(source, h).kind(), StatusKind::io_error);
 }
 
 TEST(HeaderDoubts, ASoundHeaderHasNoneAndEachFlawIsNamed) {
@@ -272,5 +375,48 @@
   EXPECT_EQ(header_doubts(read(corner + "XDIM nan\n")).size(), 1u);
 }
 
+// Columns are counted from 1, so 14 characters stand before a value in column 15.
+TEST(KeywordLine, PutsTheValueInItsColumn) {
+  EXPECT_EQ(keyword_line("NROWS", "6000", 15), "NROWS" + std::string(9, ' ') + "6000\r\n");
+  EXPECT_EQ(keyword_line("TOTALROWBYTES", "9600", 15), "TOTALROWBYTES 9600\r\n");
+}
+
+// The sizes differ from the defaults, so a value that went missing would show.
+TEST(BilHeaderText, ReadsBackAsTheHeaderItDescribes) {
+  int32_t count = 0;
+  TileHeader h = read(bil_header_text(1200, 2400, "-19.9958333333333", "89.9958333333333",
+                                      "0.00833333333333", 15),
+                      &count);
+  EXPECT_EQ(count, 14);
+  EXPECT_EQ(h.layout, "BIL");
+  EXPECT_EQ(h.nrows, 1200);
+  EXPECT_EQ(h.ncols, 2400);
+  EXPECT_EQ(h.band_row_bytes, 4800);
+  EXPECT_EQ(h.total_row_bytes, 4800);
+  EXPECT_EQ(h.ulx, single(-19.9958333333333));
+  EXPECT_EQ(h.uly, single(89.9958333333333));
+  EXPECT_EQ(h.xdim, single(0.00833333333333));
+  EXPECT_EQ(h.ydim, single(0.00833333333333));
+  EXPECT_TRUE(header_doubts(h).empty());
+}
+
+// The reader forgives other columns and line ends, so the layout is checked on the text itself.
+TEST(BilHeaderText, EachLineHasItsValueInTheColumnAskedAndEndsInCrLf) {
+  constexpr size_t value_column = 20;
+  const std::string text =
+      bil_header_text(1200, 2400, "-20", "90", "0.00833333333333", value_column);
+  int lines = 0;
+  for (size_t start = 0; start < text.size(); ++lines) {
+    size_t end = text.find("\r\n", start);
+    ASSERT_NE(end, std::string::npos);
+    std::string line = text.substr(start, end - start);
+    size_t blank = line.find(' ');
+    ASSERT_NE(blank, std::string::npos) << line;
+    EXPECT_EQ(line.find_first_not_of(' ', blank), value_column - 1) << line;
+    start = end + 2;
+  }
+  EXPECT_EQ(lines, 14);
+}
+
 }  // namespace
 }  // namespace demstitch
